Several HTTP parser tests look only at the last event the parser reports. An error reported twice, a message delivered before a refusal, or a pipelined request that arrives twice or out of order would pass there unnoticed. The transfer coding tests also feed each input in one piece, so a result that depends on where a read ends would go unseen. The transfer coding, endless chunk extension and pausing tests should pin down the complete sequence of events, with the transfer coding inputs also cut in different places. What the parser must accept or refuse stays as it is.

The header comment states the aim of this file: the events of the parser are compared with the exact text expected, and a result that depends on where a read ends must fail. Some checks do less than that. They ask what the last event was and leave the rest of the sequence open.

The clearest case is the test on the pipelining guard. Its comment says that a failure is final and that neither a well-formed request nor resuming adds an event. The check after it compares `log.events.back()` with the error text. If the parser reported the same error a second time on the later feed or on `drain()`, the last event would still be that text, so the check would not support its own comment.

With values, the correct log holds three events at that point: the headers of `GET /`, its message, and `error too many pipelined requests buffered`. Suppose a regression adds a fourth event equal to the third. Under the present lines `back()` yields the same string and the test passes. When `log.text()` is compared with the three expected lines, the fourth line makes the texts differ and the test fails.

`transfer_codings` has the same weakness in another form. It calls `parse` with no cuts and then uses `ends_with` on the result. For `Transfer-Encoding: gzip`, a text that held the headers, a wrongly delivered message and then `error unsupported Transfer-Encoding` would still match. Yet delivering the message first is just the mistake that matters when a framing has to be refused.

That test also misses the cutting. A defect that appears only when a feed ends inside `Transfer-Encoding` or between two fields would not show, since every input there arrives whole. `expect_events` already runs an input whole, byte by byte and at random cuts, and it compares exact text. Using it closes both gaps at once, and no new helper is needed.

I could keep `ends_with` and merely count the lines of the text. That would catch an extra event but not a wrong headers event, and it would still need a separate loop for the cuts. Exact text is the style of the other tables, and a failure then prints both sequences in full.

The reason given for comparing only the tail is that the headers event repeats the fields of the row. That can be handled by letting each row state what the headers event shows. A field value appears without its outer blanks, so the second row shows `Chunked` with its capital letter. Two separate fields are joined by a comma without a space, so that row shows `chunked,chunked`, while the single field written with a space keeps it.

A Content-Length needs its own column, because the fields are listed in name order. In a request `content-length` comes before `host`, and `transfer-encoding` comes after it, so one combined string could not serve both modes. The error texts are the same for requests and answers in this table, so a single error column is enough. Where it is empty, the expected second event is the message with the body `ok`.

These expectations rest on the headers event coming before the framing is refused. The comment beside the present check says that there is such an event, and the parser's interface describes `on_headers` as reporting the head before the body, with `limit_body` called from it. The two HTTP/1.0 refusals probably take the same path, so I expect one headers event and one error from each of them as well.

The case of an HTTP/1.1 answer after an HTTP/1.0 one gains the most from the full text. At present only the final message is checked, so the first answer could be lost or have a wrong body. The exact expectation is four events: headers and message for the HTTP/1.0 answer with its two bytes `ok`, then headers and message for the chunked one. The byte-by-byte run also ends a feed exactly between the two answers.

In the test with the endless chunk extension, both logs should hold exactly two events: the headers of the answer and `error chunk size line exceeds max_start_line`. One expected string serves both feeds, which also states that the way of feeding makes no difference. Comparing `text()` has a side benefit: calling `back()` on an empty vector is undefined behaviour, whereas an empty text simply fails the comparison.

The second half of that test announces that nothing of the large piece is kept, but it never looks at the buffer. The first half does check `buffered().size()` after the failure, and the parser promises to hold no more than its limits allow. I want the same check of zero bytes for the single feed, because its extension of 1 MiB is where leftover input would cost most.

For the thousand pipelined requests, the present check is the count of 2000 plus the last event. The count catches an extra event, but not a request that replaces another. If `/5` were delivered twice and `/6` not at all, there would still be 2000 events ending in `/999`. A loop that compares the headers and message of each number in turn exposes that, and the `ASSERT_EQ` on the size already makes the indexing safe. The last round covers what the check on `/999` covers now.

The last test, on an end of input during a pause, needs the whole text too: the empty first answer, then the headers of the second, then its message with `rest` and a content-length of 4. This shows that the first answer is not repeated on resuming and that the remembered end completes the second answer without an additional error. The header comment should then say that the table tests use `expect_events()`, since none of them compares a single run any longer.

@@ -2,9 +2,9 @@
  * Checks the HTTP/1.x parser by comparing the events it reports, written out as text, with the
  * exact text expected. parse() feeds one input to a fresh http_parser_log and returns that text;
  * expect_events() repeats this with the same input cut in different places, so a result that
- * depends on where a read ends fails. The table tests pass their rows to one of these two. The
- * tests on pausing and on endless input drive a log themselves, because they look at the parser's
- * buffer and state between feeds.
+ * depends on where a read ends fails. The table tests pass their rows to expect_events(). The tests
+ * on pausing and on endless input drive a log themselves, because they look at the parser's buffer
+ * and state between feeds, but they too compare the complete events and not just the last one.
  */
 #include "networking/protocol/http/parser.hpp"
 
@@ -554,7 +554,10 @@
     // is due after 8 KiB. The bound of 16 KiB leaves room without letting real growth pass.
     EXPECT_LT(fed, std::size_t{16} << 10);
     EXPECT_LT(most_buffered, std::size_t{16} << 10);
-    EXPECT_EQ(log.events.back(), "error chunk size line exceeds max_start_line");
+    // The error comes once, and no body event comes before it.
+    const std::string expected =
+        "headers HTTP/1.1 200 OK | transfer-encoding: chunked\nerror chunk size line exceeds max_start_line\n";
+    EXPECT_EQ(log.text(), expected);
     EXPECT_EQ(log.parser.buffered().size(), 0u);
 
     // The same in one large piece: nothing of it is kept.
@@ -563,7 +566,8 @@
     // A single feed of 1 MiB has to hit the same limit, so the check cannot rely on the line
     // arriving in several feeds.
     at_once.feed(ok + "Transfer-Encoding: chunked\r\n\r\n5;" + std::string(std::size_t{1} << 20, 'x'));
-    EXPECT_EQ(at_once.events.back(), "error chunk size line exceeds max_start_line");
+    EXPECT_EQ(at_once.text(), expected);
+    EXPECT_EQ(at_once.parser.buffered().size(), 0u);
 }
 
 // Only the chunked coding alone is understood; a message framed two ways, or an HTTP/1.0
@@ -571,57 +575,57 @@
 TEST(http_parser, transfer_codings) {
     struct row {
         std::string fields;
-        std::string request;   // the last event in request mode
-        std::string response;  // and in response mode
+        std::string length;  // the content-length part of the headers event, if there is one
+        std::string coding;  // the transfer-encoding value in the headers event
+        std::string error;   // the event after the headers; empty where the body is read
     };
     // Starts with the blank line that ends the head, since each row's fields bring their own line
     // ends. One chunk holds "ok", hence the content-length of 2 in the messages.
     const std::string body = "\r\n2\r\nok\r\n0\r\n\r\n";
+    const std::string unsupported = "error unsupported Transfer-Encoding\n";
+    const std::string both = "error Transfer-Encoding and Content-Length together\n";
     // The coding's name is compared without regard to case or surrounding blanks. Two separate
     // chunked lines fail just like "chunked, chunked", and an empty value fails too instead of
     // counting as no coding. With a Content-Length beside it the message is refused in either
     // order of the two fields.
     const row rows[] = {
-        {"Transfer-Encoding: chunked\r\n", "message POST / HTTP/1.1 | content-length: 2 | host: h | body ok",
-         "message HTTP/1.1 200 OK | content-length: 2 | body ok"},
-        {"Transfer-Encoding:  Chunked \r\n", "message POST / HTTP/1.1 | content-length: 2 | host: h | body ok",
-         "message HTTP/1.1 200 OK | content-length: 2 | body ok"},
-        {"Transfer-Encoding: gzip, chunked\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: chunked, gzip\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: chunked, chunked\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "error unsupported Transfer-Encoding",
-         "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: gzip\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: identity\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding:\r\n", "error unsupported Transfer-Encoding", "error unsupported Transfer-Encoding"},
-        {"Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", "error Transfer-Encoding and Content-Length together",
-         "error Transfer-Encoding and Content-Length together"},
-        {"Content-Length: 100\r\nTransfer-Encoding: chunked\r\n", "error Transfer-Encoding and Content-Length together",
-         "error Transfer-Encoding and Content-Length together"},
+        {"Transfer-Encoding: chunked\r\n", "", "chunked", ""},
+        {"Transfer-Encoding:  Chunked \r\n", "", "Chunked", ""},
+        {"Transfer-Encoding: gzip, chunked\r\n", "", "gzip, chunked", unsupported},
+        {"Transfer-Encoding: chunked, gzip\r\n", "", "chunked, gzip", unsupported},
+        {"Transfer-Encoding: chunked, chunked\r\n", "", "chunked, chunked", unsupported},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "", "chunked,chunked", unsupported},
+        {"Transfer-Encoding: gzip\r\n", "", "gzip", unsupported},
+        {"Transfer-Encoding: identity\r\n", "", "identity", unsupported},
+        {"Transfer-Encoding:\r\n", "", "", unsupported},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", " | content-length: 2", "chunked", both},
+        {"Content-Length: 100\r\nTransfer-Encoding: chunked\r\n", " | content-length: 100", "chunked", both},
     };
     for (const auto& r : rows) {
-        auto request = parse(mode::request, "POST / HTTP/1.1\r\nHost: h\r\n" + r.fields + body, {}, {});
-        auto response = parse(mode::response, ok + r.fields + body, {}, {});
-        // Only the end of the text is compared, as the headers event before it repeats the row's
-        // fields. Every event ends in a line feed, so adding one here makes the match cover the
-        // last event up to its end.
-        EXPECT_TRUE(request.ends_with(r.request + "\n")) << r.fields << request;
-        EXPECT_TRUE(response.ends_with(r.response + "\n")) << r.fields << response;
+        // The head is reported before its framing is judged, so a refused message has a headers
+        // event too, but nothing between that and the error.
+        expect_events(mode::request, "POST / HTTP/1.1\r\nHost: h\r\n" + r.fields + body,
+                      "headers POST / HTTP/1.1" + r.length + " | host: h | transfer-encoding: " + r.coding + "\n" +
+                          (r.error.empty() ? "message POST / HTTP/1.1 | content-length: 2 | host: h | body ok\n" : r.error));
+        expect_events(mode::response, ok + r.fields + body,
+                      "headers HTTP/1.1 200 OK" + r.length + " | transfer-encoding: " + r.coding + "\n" +
+                          (r.error.empty() ? "message HTTP/1.1 200 OK | content-length: 2 | body ok\n" : r.error));
     }
     // The coding is the plain "chunked" accepted above, so the version alone is the reason for the
     // refusal.
-    auto old = parse(mode::request, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n" + body, {}, {});
-    EXPECT_TRUE(old.ends_with("error Transfer-Encoding in an HTTP/1.0 request\n")) << old;
-    auto old_answer = parse(mode::response, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n" + body, {}, {});
-    EXPECT_TRUE(old_answer.ends_with("error Transfer-Encoding in an HTTP/1.0 response\n")) << old_answer;
+    expect_events(mode::request, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n" + body,
+                  "headers POST / HTTP/1.0 | transfer-encoding: chunked\nerror Transfer-Encoding in an HTTP/1.0 request\n");
+    expect_events(mode::response, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n" + body,
+                  "headers HTTP/1.0 200 OK | transfer-encoding: chunked\nerror Transfer-Encoding in an HTTP/1.0 response\n");
     // The version is the answer's own: an HTTP/1.1 answer after an HTTP/1.0 one on the same
-    // connection is read by its own framing.
-    auto after_old = parse(mode::response, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" + ok +
-                                               "Transfer-Encoding: chunked\r\n" + body, {}, {});
-    // The "ok" after the first answer's head is its body of two bytes; the constant ok that
-    // follows is the second status line. The content-length of 2 at the end is the decoded size of
-    // the second answer's chunk.
-    EXPECT_TRUE(after_old.ends_with("message HTTP/1.1 200 OK | content-length: 2 | body ok\n")) << after_old;
+    // connection is read by its own framing. The "ok" after the first answer's head is its body of
+    // two bytes; the constant ok that follows is the second status line. The content-length of 2
+    // at the end is the decoded size of the second answer's chunk.
+    expect_events(mode::response,
+                  "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" + ok + "Transfer-Encoding: chunked\r\n" + body,
+                  "headers HTTP/1.0 200 OK | content-length: 2\nmessage HTTP/1.0 200 OK | content-length: 2 | body ok\n"
+                  "headers HTTP/1.1 200 OK | transfer-encoding: chunked\n"
+                  "message HTTP/1.1 200 OK | content-length: 2 | body ok\n");
 }
 
 // While paused the parser only stores what it is fed, so a bound is needed for a peer that keeps
@@ -642,13 +646,16 @@
     // still held.
     EXPECT_EQ(log.parser.buffered().size(), guard);
     log.feed("x");
-    EXPECT_EQ(log.events.back(), "error too many pipelined requests buffered");
+    const std::string expected =
+        "headers GET / HTTP/1.1 | host: h\nmessage GET / HTTP/1.1 | host: h\n"
+        "error too many pipelined requests buffered\n";
+    EXPECT_EQ(log.text(), expected);
     EXPECT_EQ(log.parser.buffered().size(), 0u);
-    // A failure is final: neither a well-formed request nor resuming adds an event, and the error
-    // stays the last one.
+    // A failure is final: neither a well-formed request nor resuming adds an event. The whole text
+    // is compared, as the same error reported again would leave the last event unchanged.
     log.feed(get + host + "\r\n");
     log.drain();
-    EXPECT_EQ(log.events.back(), "error too many pipelined requests buffered");
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(http_parser, pause_holds_pipelined_requests_until_resumed) {
@@ -669,7 +676,13 @@
     // Two events for each of the 1000 requests. The log still pauses after every message, so
     // drain() has to carry on past each pause.
     ASSERT_EQ(log.events.size(), 2000u);
-    EXPECT_EQ(log.events.back(), "message GET /999 HTTP/1.1 | host: h");
+    // Each request once and in the order sent; the count alone would not notice one that takes the
+    // place of another.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string request = "GET /" + std::to_string(i) + " HTTP/1.1 | host: h";
+        EXPECT_EQ(log.events[2 * i], "headers " + request);
+        EXPECT_EQ(log.events[2 * i + 1], "message " + request);
+    }
     EXPECT_EQ(log.parser.buffered().size(), 0u);
     EXPECT_FALSE(log.parser.failed());
 }
@@ -685,5 +698,7 @@
     log.drain();
     // Had the end been forgotten, the last event would be the second answer's headers, with "rest"
     // waiting for more.
-    EXPECT_EQ(log.events.back(), "message HTTP/1.1 200 OK | content-length: 4 | body rest");
-}
+    EXPECT_EQ(log.text(),
+              "headers HTTP/1.1 200 OK | content-length: 0\nmessage HTTP/1.1 200 OK | content-length: 0\n"
+              "headers HTTP/1.1 200 OK\nmessage HTTP/1.1 200 OK | content-length: 4 | body rest\n");
+}
